The tests for typed numbers check reading and rounding separately, so a value can satisfy the reading check and still give the wrong whole number. The reading check tolerates a tiny error, and for a half such as 999.5 that error decides which neighbour the rounding picks. Please also test typed text through to the whole number, covering halves, exponent spellings, the ends of the long long range, a number too large for a double and text without a number. Cover more halves, and values just beside a half, in the separate tables too. Existing checks stay as they are.

The comment at the top of the tests describes two steps that lead from typed text to a whole number: `number_read_from` yields a double, and `rounded_half_to_even` turns a double into a long long. It also says that the steps are tested apart, each with its own table. That is a sound way to locate a fault, but no check takes the result of the first function and hands it to the second. What a user who types into a text box finally gets is therefore only implied.

The gap is real because of how the first table compares. It uses `EXPECT_DOUBLE_EQ`, which accepts two doubles that lie within four units in the last place of each other. For most values that tolerance is harmless. For a half it is not, because the second step changes its answer exactly at the half. A reading that is off by a single unit is close enough for the first check and may still land on the wrong side for the second function.

The row for "999.5" shows this with values. Suppose that the reader returned the double just below 999.5, which prints as 999.4999999999999. The present row expects 999.5 and would pass, because the difference is one unit in the last place. The rounding row passes the literal 999.5, expects 1000, and would pass as well. Yet the text "999.5" would become 999. With a joined row that expects 1000 from the text itself, the same faulty reading fails.

The other direction matters too. If "2.5" were read as 2.5000000000000004, the rounding would rightly give 3, whereas the typed number calls for 2. I have no sign that the reader makes such an error, and I expect the present functions to satisfy the joined rows. The point is that the tests should notice if a later change to the parsing introduces it.

One alternative is to replace `EXPECT_DOUBLE_EQ` with an exact comparison throughout the table. I prefer not to. The table probably has to hold decimals without an exact double, such as the 2.6 near its start, and demanding the last bit there is a stricter promise than the header makes. Halves of this size are exact in binary, so they deserve exactness, and comparing the final long long demands it precisely where it has an effect. A short comment at the tolerant comparison should say so, because otherwise the next reader may take the looseness for an oversight.

I also want the two separate tables to contain the kind of value on which the joined test depends, so that a failure can be traced to one step. For reading, that means plain halves such as "2.5" and "-3.5", and halves that only arise through an exponent, namely "25E-1" and "35D-1". The exponent spellings are worth having because scaling by a power of ten is the most likely place for a parser to lose the last bit. The header allows both E and D as the exponent letter, so both letters appear.

For rounding, the present rows run from 2.5 and 3.5 to 0.4 and then turn to the ends of the range. I add 0.5, 1.5, -0.5, -1.5 and -3.5, which cover both signs and halves that go towards zero as well as away from it. Then come the doubles directly beside a half. 2.5000000000000004 must give 3, 2.4999999999999996 must give 2, 3.4999999999999996 must give 3, and -2.5000000000000004 must give -3. These rows state that only an exact half is a tie, which is the very property that makes an inexact reading harmful.

The ends of long long need a similar look from the text side. The text "9223372036854775807" is the largest long long, but that number has no exact double, so it reads as 2^63. The rounding then has to bring it back to the largest long long instead of overflowing. The text "-9223372036854775808" is exactly -2^63 and gives the least value. Both belong in the reading table with their double values and in the joined test with their long long values.

There is one place where the two contracts meet in a way that may surprise. "1e19" is a valid double beyond long long, so it gives the upper end. "1e999" is too large for a double, is read as 0, and therefore gives 0 as a whole number, not the upper end. This follows from the header, which is silent about the combination, and from the existing reading row that expects 0. I put both texts in the joined test and explain the difference in its comment, so that nobody later mistakes it for an accident.

The joined test follows the shape of the other two: a vector of pairs and one expectation in the loop. It keeps the intermediate double in a local variable and prints it with the text when a row fails. That tells a developer at once whether the reading or the rounding is at fault. A few ordinary texts complete the table: "2.6px" with a trailing unit, "2 .5" with a blank inside, "&H1F" in hexadecimal, and "abc", which contains no number at its start.

The introductory comment has to change as well, since it describes only separate tests. Apart from that, the existing rows and expectations remain as they stand, and no further header is needed, because the new test uses the same vector, pair and numeric limits as its neighbours. Its expectations come from the contracts of the two functions, so it asks for no change in the program.

@@ -10,8 +10,8 @@
 
 // Pins the two steps that lead from typed text to a whole number. The first reads the number a
 // text starts with and yields 0 where there is none; the second rounds a double to long long, with
-// halves going to the even neighbour. They are tested apart, each with a table of inputs and
-// results.
+// halves going to the even neighbour. Each is tested apart with a table of inputs and results, and
+// the last test joins them, since a typed text has to come out right through both.
 TEST(NumberText, NumberReadFromText)
 {
     // Reading stops at the first character that does not fit: "12px" is 12, and "2e" is 2 because
@@ -25,6 +25,11 @@
              {"2.6", 2.6},
              {".5", 0.5},
              {"999.5", 999.5},
+             // More halves, plain and by way of an exponent.
+             {"2.5", 2.5},
+             {"-3.5", -3.5},
+             {"25E-1", 2.5},
+             {"35D-1", 3.5},
              {"1E3", 1000},
              {"1d2", 100},
              {"2e", 2},
@@ -40,6 +45,9 @@
              {"0", 0},
              {"1e19", 1e19},
              {"-1e30", -1e30},
+             // The ends of long long; the upper has no exact double and reads as 2^63.
+             {"9223372036854775807", 9223372036854775808.0},
+             {"-9223372036854775808", -9223372036854775808.0},
              {"1e-400", 0},
              // Blanks, tabs and line feeds count nowhere in the text.
              {"1 2", 12},
@@ -53,6 +61,8 @@
              {"3 C4", 3},
              {" \t\n", 0},
          }) {
+        // This allows four units in the last place, which is too loose for a half that is rounded
+        // next; WholeNumberFromTypedText checks the halves through to the whole number.
         EXPECT_DOUBLE_EQ(velmora::number_read_from(text), number) << text;
     }
 }
@@ -75,6 +85,16 @@
                                                    {-2.5, -2},
                                                    {999.5, 1000},
                                                    {0.4, 0},
+                                                   {0.5, 0},
+                                                   {1.5, 2},
+                                                   {-0.5, 0},
+                                                   {-1.5, -2},
+                                                   {-3.5, -4},
+                                                   // The doubles right beside a half are no ties.
+                                                   {2.5000000000000004, 3},
+                                                   {2.4999999999999996, 2},
+                                                   {3.4999999999999996, 3},
+                                                   {-2.5000000000000004, -3},
                                                    // Beyond the range of long long: the nearest end, never a wrap.
                                                    {infinity, most},
                                                    {-infinity, least},
@@ -96,4 +116,36 @@
     EXPECT_EQ(velmora::rounded_half_to_even(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Pins the two steps together. A half must be read exactly: a reading one unit in the last place
+// above 2.5 is close enough for EXPECT_DOUBLE_EQ, yet it rounds to 3 instead of 2.
+TEST(NumberText, WholeNumberFromTypedText)
+{
+    // A number beyond long long gives the nearest end, but one too large for a double is already
+    // read as 0 and stays 0.
+    constexpr long long most = std::numeric_limits<long long>::max();
+    constexpr long long least = std::numeric_limits<long long>::min();
+    for (const auto& [text, whole] : std::vector<std::pair<const char*, long long>>{
+             {"2.5", 2},
+             {"3.5", 4},
+             {"-2.5", -2},
+             {"-3.5", -4},
+             {".5", 0},
+             {"999.5", 1000},
+             {"25E-1", 2},
+             {"35D-1", 4},
+             {"2 .5", 2},
+             {"2.6px", 3},
+             {"&H1F", 31},
+             {"9223372036854775807", most},
+             {"-9223372036854775808", least},
+             {"1e19", most},
+             {"-1e30", least},
+             {"1e999", 0},
+             {"abc", 0},
+         }) {
+        const double number = velmora::number_read_from(text);
+        EXPECT_EQ(velmora::rounded_half_to_even(number), whole) << text << " read as " << number;
+    }
+}
+
 } // namespace
